The host state tests leave gaps around restoring a save. If the processor stops writing its state block, the main save-and-restore test is skipped, so the loss goes unnoticed; it should fail. That test also relies on every typed setting differing from its default, yet nothing checks this. Finally, users revert projects and pick presets while the plug-in is in use. We want coverage for one instance moving between a default save and a non-default save in both directions, and for the on/off raw-value test going back to its later save too.

The save-and-restore test types a table of settings into one instance, runs a block, saves, and reads the texts back from a new instance. That covers opening a project. Its strength depends on two conditions that it does not enforce: the processor's block must be in the save, and each typed text must differ from what a new instance shows anyway. I want both to be conditions that the test checks.

The first condition is handled by a GTEST_SKIP. When holdsProcessorState answers false for the component state, the test stops with the message that the processor does not write its state block yet. The word "yet" suits a plug-in under construction. Once saving works, the same branch hides exactly the failure this test exists to find: a processor that stops writing its block turns the test into a skip, and most people read a skipped test as harmless.

I replace the skip with an ASSERT_TRUE on the same predicate. The predicate looks for the four bytes "VC2!" at the start of the component state, which is how the processor's own block opens. Suppose the component state holds only the framework's private data. Under the present lines the run reports a skip, and under the new lines it reports a failure with a message saying what is missing. When the block is there, the assertion passes and the test goes on to getState as before.

This is the one place where a run that passes today as a skip could turn red. I expect it to hold, because the raw-value test compares restored on/off values with the ones set before the save and has no such escape, so the processor probably does write its block. It is still worth confirming that the save-and-restore test runs to its end today and is not being skipped.

The second condition stands only in a comment, which says that every typed text is away from its default. Take the mix entry, typed as "42.00". If the default of mix ever became 42.00, a restore that ignored mix would still read "42.00" in the new instance, and the final comparison would pass without having shown anything. Under the new lines, the loop first asserts that getText differs from the table's text, so that situation stops the test and names the setting.

I put this check in the typing loop because the instance has just been loaded there and each setting still reads its default when its turn comes. A separate test would need another instance and another pass over the table for the same fact. It compares texts rather than normalised values, since texts are what the table holds and what the later comparisons use.

The larger gap is in the direction of the restore. In the table-driven test, settings go from a default instance to the saved values. A DAW also gives a state to an instance that is in use, for example when a project is reverted or a preset is picked. The interesting failure there is a save whose value is the default while the instance holds something else. A restore that left such a value alone would look perfect in a new instance and wrong in a used one.

The new test therefore makes two saves in one prepared instance: one before anything is typed, and one after the whole table is typed. It then restores the default save, the typed save and the default save again. With output typed as "-7.25", the first restore has to bring back the text that output had when the default save was made, and the second has to bring back "-7.25". The third shows that the way back works again after a restore, and not only after typing.

I take the expected default texts from the instance itself rather than writing them into the table. A second column of defaults would copy the plug-in's definitions into the test and break whenever a default is changed on purpose. What matters here is that a save returns the instance to what it showed when that save was made. Both sets of texts are read just after their save, so they describe the same moment as the state.

Reading the texts after setState is not quite enough, because the host could show the right text while the plug-in holds another value. After each restore the test runs a block, saves again, loads that save in a fresh instance and compares the same texts there. If the block after the restore brought back an older value, the next save would carry it and the fresh instance would show it. This is the same idea that the raw-value test already uses for its final save.

The block before each save matters. Values set through the host reach the plug-in at the next block boundary, so a save taken right after typing could miss them, and the test would fail for a reason of its own. I gather the block and the save in one small helper that sizes the noise from the instance's maximum block size. Two more helpers read the table's texts and compare them, and the comparison names the setting and the moment, while a trace says which save was being restored.

The raw-value test has the same one-way shape. It sets one round of values, saves, sets a second round, and restores the first save over it. The second round is never saved, so the instance never goes on to another state after a restore. I keep a save of the second round just before the first is restored, and restore it at the end, when the host holds the first save's values. The save is taken after processBlock has delivered the second round, so it contains those values.

For that last restore I compare each parameter's normalised value with a fresh instance given the same state, and I require on/off parameters to read exactly 0 or 1. The comment's example of 0.46, which reads off, must come back as 0, and a raw value of 0.55 must come back as 1. I leave out a text comparison with the raw second round, because a continuous value lying next to a display rounding step could print a different last digit after the save, which would say nothing about this behaviour.

I considered switching states through the component state alone as well. What I know of that path from the table-driven test is a restore into a new instance, so I stay with the full state that a DAW stores, which the raw-value test already restores into a prepared instance. The existing comparisons remain, and the comment above the raw-value test gains a sentence about the way back so that it still describes the whole test. I have no results for the new cases, so they need one run against the built bundle.

@@ -30,6 +30,34 @@
     {"mix", "42.00"},
     {"output", "-7.25"},
 };
+
+// The text of each setting in the table, in the table's order, as the host reads it now.
+std::vector<juce::String> readTexts(const TestHost& host)
+{
+    std::vector<juce::String> texts;
+
+    for (const auto& s : nonDefaultSettings)
+        texts.push_back(host.getText(s.id));
+
+    return texts;
+}
+
+void expectTexts(const TestHost& host, const std::vector<juce::String>& expected, const char* when)
+{
+    const auto texts = readTexts(host);
+    ASSERT_EQ(texts.size(), expected.size());
+
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], expected[i]) << nonDefaultSettings[i].id << " " << when;
+}
+
+// Values set by the host reach a prepared plug-in with the next block, so the save comes after one.
+juce::MemoryBlock saveAfterABlock(TestHost& host, juce::int64 seed)
+{
+    auto block = hosttest::noise(2, host.maximumBlockSize(), seed);
+    host.processBlock(block);
+    return host.getState();
+}
 } // namespace
 
 TEST(HostState, EveryParameterSurvivesASaveAndARestoreInANewInstance)
@@ -39,14 +67,17 @@
     ASSERT_TRUE(saved->isLoaded());
 
     for (const auto& s : nonDefaultSettings)
+    {
+        ASSERT_NE(saved->getText(s.id), s.text) << s.id << " would be typed at its default";
         ASSERT_TRUE(saved->setText(s.id, s.text)) << s.id;
+    }
 
     saved->prepare(48000.0, 128);
     auto block = hosttest::noise(2, 128, 3);
     saved->processBlock(block);
 
-    if (!hosttest::holdsProcessorState(saved->getComponentState()))
-        GTEST_SKIP() << "the processor does not write its state block yet";
+    ASSERT_TRUE(hosttest::holdsProcessorState(saved->getComponentState()))
+        << "the component state does not open with the processor's block";
 
     const auto state = saved->getState();
     saved.reset();
@@ -71,11 +102,45 @@
         EXPECT_EQ(third->getText(s.id), s.text) << s.id;
 }
 
+// A DAW also hands a save to an instance in use, as when a project is reverted or a preset is picked. Each save
+// then replaces the one before it, in the settings it holds at their defaults as much as in the others.
+TEST(HostState, EachSaveReplacesTheOneBeforeItInAnInstanceInUse)
+{
+    const hosttest::PluginAssertionWatch watch;
+    auto host = hosttest::load();
+    ASSERT_TRUE(host->isLoaded());
+    host->prepare(48000.0, 128);
+
+    const auto defaultState = saveAfterABlock(*host, 6);
+    const auto defaultTexts = readTexts(*host);
+
+    for (const auto& s : nonDefaultSettings)
+        ASSERT_TRUE(host->setText(s.id, s.text)) << s.id;
+
+    const auto typedState = saveAfterABlock(*host, 7);
+    const auto typedTexts = readTexts(*host);
+
+    for (const auto toDefaults : {true, false, true})
+    {
+        SCOPED_TRACE(toDefaults ? "restoring the defaults" : "restoring the typed settings");
+        const auto& expected = toDefaults ? defaultTexts : typedTexts;
+        host->setState(toDefaults ? defaultState : typedState);
+        expectTexts(*host, expected, "after the restore");
+
+        // The plug-in holds them too: they come back in its next save.
+        const auto nextState = saveAfterABlock(*host, 8);
+        auto fresh = hosttest::load();
+        ASSERT_TRUE(fresh->isLoaded());
+        fresh->setState(nextState);
+        expectTexts(*fresh, expected, "in the next save");
+    }
+}
+
 // A host may set an on/off parameter to any raw value (0.46 reads off). The framework's restore skipped writing
 // a saved value that read the same as the current one, so the host went on reading its own raw value instead of
 // the one saved. After a load every parameter reads back what a fresh instance reads from the same state, and
 // the on/off ones read exactly 0 or 1, half of them after a raw value that kept their reading, half after one
-// that flipped it.
+// that flipped it. A save of those later raw values is then restored over the first one, and reads back the same way.
 TEST(HostState, EveryParameterReadsBackTheSavedValueWhateverRawValueTheHostSetBefore)
 {
     const hosttest::PluginAssertionWatch watch;
@@ -118,6 +183,7 @@
         ASSERT_TRUE(host->setNormalised(parameters[i].hostId, second[i]));
 
     host->processBlock(block);
+    const auto laterState = host->getState();
     host->setState(state);
 
     auto fresh = hosttest::load();
@@ -145,4 +211,22 @@
 
     for (const auto& p : parameters)
         EXPECT_EQ(third->getNormalised(p.hostId), host->getNormalised(p.hostId)) << p.name;
-}
+
+    // And on to the later save, over the values that the first one left.
+    host->setState(laterState);
+    auto later = hosttest::load();
+    ASSERT_TRUE(later->isLoaded());
+    later->setState(laterState);
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        const auto& p = parameters[i];
+        const auto value = host->getNormalised(p.hostId);
+        EXPECT_EQ(value, later->getNormalised(p.hostId)) << p.name;
+
+        if (isOnOff(p))
+        {
+            EXPECT_EQ(value, second[i] >= 0.5f ? 1.0f : 0.0f) << p.name;
+        }
+    }
+}
